On x86-64, the build of the series loops is picked from the processor alone, and only code that calls SelectSeriesLoops can override that. Someone running a finished program on an AVX2 machine cannot ask for the two-lane loops, although the two builds can differ in the last digits. Let the environment variable KVX_SERIES_LOOPS, set to portable or avx2, decide the build at first use. A value that is unknown, or that the processor cannot run, should give one line on stderr and the usual automatic choice. Unset or empty keeps today's behaviour, and SelectSeriesLoops still overrides it. Other processors ignore the variable.

The build in use sits in the function-local static inside Active(). Its initialiser is a single expression: kAvx2 if ProcessorHasAvx2() returns true, kPortable otherwise. After that, the value changes only through the store in SelectSeriesLoops. So there are two inputs to the choice, the processor and a C++ call, and neither belongs to the person who runs a finished program.

That matters because the two builds are not bit-identical. They take different numbers of lanes, so partial sums are added in a different order, and the vector functions themselves may round differently. The differences are a few units of 1e-16 of the largest term, which is harmless in use but awkward when someone compares output from an AVX2 machine with output from an older one. The natural check is to run the AVX2 machine with the two-lane loops, and today that needs a recompiled caller.

The tests and the benchmark already switch builds through SelectSeriesLoops, so the mechanism works. What is missing is a way to reach it from outside the process. An environment variable fits, because the choice is process-wide and is made lazily at first use. It also needs no new declaration, so the interface that callers compile against stays as it is. A compile-time macro would not help, since it would again require a rebuild.

The interface comments say that the loops sit in every theory library. If those libraries are loaded separately, each probably has its own copy of the static, and a call to SelectSeriesLoops may reach only one of them. An environment variable is read by each copy at its own first use, so it covers them all. The price is that a message about a bad value can then probably appear once per library instead of once per process, which I accept.

The right place for the lookup is the initialiser of the static in Active(). It already runs exactly once under the thread-safe initialisation of a local static, so the sums pay nothing extra per call. I move the expression into a function, InitialLoops, which first asks RequestedLoops for a build and falls back to the existing processor check. RequestedLoops returns a std::optional, because having no usable request is an ordinary outcome and must not be confused with asking for kPortable.

Strictly, portable is the only value that changes the result. On a processor with AVX2 and FMA, avx2 gives what the automatic choice gives anyway, and on any other processor it cannot be honoured. I still recognise avx2 by name, because a script that measures both builds should be able to name both, and because naming it lets me tell a valid but impossible request from a misspelling. A small table of names and enum values keeps the matching in one loop.

A value that cannot be followed should not be dropped silently. Suppose someone sets KVX_SERIES_LOOPS=Portable on an AVX2 machine. The comparison is exact and case-sensitive, so this value does not match, and the four-lane loops run. Without a message, that person would believe the two-lane loops had been used and would draw the wrong conclusion from the comparison. One line on stderr, naming the variable and its value, prevents that. Aborting or throwing would be too harsh for a setting that affects only the last digits, and the sums have no way to report errors anyway.

Running AVX2 code on a processor without it would crash with an illegal instruction, so the request has to pass the same gate as SelectSeriesLoops. That gate is written inline there as a test for kAvx2 combined with !ProcessorHasAvx2(). I give it a name, CanRun, and use it in both places, so the two ways of asking for a build cannot come to disagree about what is allowed. CanRun is true for kPortable without looking at the processor, and for kAvx2 it returns the processor check, which makes the refusal in SelectSeriesLoops the same as before.

Some concrete cases on a processor with AVX2 and FMA. With KVX_SERIES_LOOPS=portable, the present initialiser ignores the variable and ActiveSeriesLoops() returns kAvx2; with the new one it returns kPortable and nothing is printed. With the variable unset, getenv returns a null pointer, RequestedLoops returns nullopt, and the result is kAvx2 both before and after. On a processor without AVX2, KVX_SERIES_LOOPS=avx2 gives kPortable both before and after, but now with a line on stderr saying that the processor cannot run those loops.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty name would be noise. The order of precedence also needs to be plain: SelectSeriesLoops stores after Active() has been initialised, so an explicit call from the program wins over the environment, even when that call is itself the first use. A test that saves the active build, switches, and restores it therefore keeps working, and with the variable set it restores the requested build.

The moment of reading has two consequences. Changing the variable after the first use has no effect, and ActiveSeriesLoops() counts as a first use because it goes through Active(). Also, std::getenv is not safe against another thread modifying the environment at the same time. Both are normal limits for a variable meant to be set before the program starts, and I state the first one in the comment above ActiveSeriesLoops.

On processors other than x86-64 there is one set of scalar loops, ActiveSeriesLoops() returns kPortable unconditionally, and there is nothing to choose. Reading the variable there only to complain about avx2 would add code to a path that has no state at all, so I leave it unread and say so in the comment. The opening comment also has to change, because it says that the build is set from a processor check on first use, which is no longer the whole story.

Since the value is fixed at first use, tests need a fresh process for each setting, for example a small child program that prints ActiveSeriesLoops(). They should pin that portable gives kPortable on any machine, that unset and empty match the automatic choice with a silent stderr, and that an unknown name gives the automatic choice plus exactly one line however many sums follow. One more case should set portable and then call SelectSeriesLoops(SeriesLoops::kAvx2) on a capable processor, expecting true and kAvx2 afterwards.

@@ -1,16 +1,26 @@
 /*
  * Sums the periodic-term series with libmvec's vector sine and cosine, using one of two
  * compilations of the same loop file: two lanes with baseline SSE, or four lanes built for AVX2
- * and FMA. The build in use sits in a function-local atomic. It is set from a processor check on
- * first use and can be replaced through SelectSeriesLoops. Each public sum reads it and forwards
- * to the matching namespace. On processors other than x86-64, plain scalar loops with std::cos and
- * std::sin take the same calls.
+ * and FMA. The build in use sits in a function-local atomic. It is set on first use, from the
+ * environment variable KVX_SERIES_LOOPS or else from a processor check, and can be replaced through
+ * SelectSeriesLoops. Each public sum reads it and forwards to the matching namespace. On processors
+ * other than x86-64, plain scalar loops with std::cos and std::sin take the same calls, and the
+ * variable is not read.
+ *
+ * Values of KVX_SERIES_LOOPS (lower case, as written here):
+ *   portable  the two-lane loops, even when the processor has AVX2 and FMA
+ *   avx2      the four-lane loops, when the processor has AVX2 and FMA
+ * Unset or empty leaves the choice to the processor check. So does any value that cannot be
+ * followed, after one line on stderr.
  */
 #include "theories/libraries/series_kernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvx::theory_data {
 
@@ -48,6 +58,18 @@
 
 namespace {
 
+// The environment variable that asks for a build, and the names it accepts.
+constexpr char kLoopsVariable[] = "KVX_SERIES_LOOPS";
+
+struct NamedLoops {
+  const char* name;
+  SeriesLoops loops;
+};
+constexpr NamedLoops kNamedLoops[] = {
+    {"portable", SeriesLoops::kPortable},
+    {"avx2", SeriesLoops::kAvx2},
+};
+
 bool ProcessorHasAvx2() {
   // Fills the processor feature data that __builtin_cpu_supports reads. Both features are required
   // because the four-lane loops are compiled for avx2 and fma together.
@@ -55,10 +77,35 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// The portable loops run on every x86-64 processor, the four-lane ones only with AVX2 and FMA.
+bool CanRun(SeriesLoops loops) { return loops != SeriesLoops::kAvx2 || ProcessorHasAvx2(); }
+
+// The build that the environment variable asks for. Empty when the variable is unset or empty, and
+// also when its value cannot be followed; that case is reported on stderr, because a misspelt name
+// would otherwise look as if it had taken effect.
+std::optional<SeriesLoops> RequestedLoops() {
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const NamedLoops& named : kNamedLoops) {
+    if (std::strcmp(value, named.name) != 0) continue;
+    if (CanRun(named.loops)) return named.loops;
+    std::fprintf(stderr, "%s=%s ignored: this processor cannot run these loops\n", kLoopsVariable, value);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "%s=%s ignored: the known values are portable and avx2\n", kLoopsVariable, value);
+  return std::nullopt;
+}
+
+// The build to start with: the requested one, or else the fastest that the processor can run.
+SeriesLoops InitialLoops() {
+  if (const std::optional<SeriesLoops> requested = RequestedLoops()) return *requested;
+  return ProcessorHasAvx2() ? SeriesLoops::kAvx2 : SeriesLoops::kPortable;
+}
+
 std::atomic<SeriesLoops>& Active() {
-  // The processor check runs once, on the first call, under the thread-safe initialisation of a
-  // local static.
-  static std::atomic<SeriesLoops> active{ProcessorHasAvx2() ? SeriesLoops::kAvx2 : SeriesLoops::kPortable};
+  // The environment variable and the processor are looked at once, on the first call, under the
+  // thread-safe initialisation of a local static.
+  static std::atomic<SeriesLoops> active{InitialLoops()};
   return active;
 }
 
@@ -86,12 +133,14 @@
                    : portable_loops::MultipleArgumentSum(terms, x, cosine);
 }
 
+// This counts as a first use: later changes to KVX_SERIES_LOOPS have no effect.
 SeriesLoops ActiveSeriesLoops() { return Active().load(); }
 
 bool SelectSeriesLoops(SeriesLoops loops) {
   // kPortable is always accepted. kAvx2 is refused without changing anything when the processor
-  // lacks AVX2 or FMA.
-  if (loops == SeriesLoops::kAvx2 && !ProcessorHasAvx2()) return false;
+  // lacks AVX2 or FMA. An accepted choice replaces the one made from KVX_SERIES_LOOPS, also when
+  // this call is the first use, because Active() is initialised before the store.
+  if (!CanRun(loops)) return false;
   Active().store(loops);
   return true;
 }
@@ -127,7 +176,8 @@
 }
 
 SeriesLoops ActiveSeriesLoops() { return SeriesLoops::kPortable; }
-// Only the scalar loops exist here, so asking for kAvx2 reports failure.
+// Only the scalar loops exist here, so asking for kAvx2 reports failure. KVX_SERIES_LOOPS is not
+// read, since there is nothing to choose between.
 bool SelectSeriesLoops(SeriesLoops loops) { return loops == SeriesLoops::kPortable; }
 
 #endif
